The layout tests measure text with one fixed metric in which the caption font and the pin font are equally wide, and each font has one fixed height. A layout that takes a width from the wrong font, or that assumes those heights, would still pass. Let the tests give each font its own width and height. Use this to check that the box, caption position and pin squares follow the right font, including when the wider of the caption and the configuration names changes. Also check the fixed metric's width and height for both fonts. Existing checks stay.

The test metric, `TenPixelMeasure`, returns `text.size() * 10` as the width whatever `role` it receives, and looks at the role only for the height: 20 for `FontRole::Caption`, 14 otherwise. The header describes the two roles as different fonts, the application's default font and 14-pixel Arial. In the real editor their widths therefore probably differ for almost every text, while in these tests they never do.

That leaves a blind spot. If `LayoutNode` took the width of "Cfg in" from `FontRole::Caption` instead of `FontRole::Pin`, the metric would answer 60 in both cases, and the box would come out the same. The heights are a little better off, because 20 and 14 at least differ. However, they are the only two heights used, so a layout with a literal 14 in place of the measured pin height would also go unnoticed.

What I need is a metric whose size per role is chosen by each test. `RoleMeasure` takes two `Size` values, one for the caption font and one for the pin font. The width of each is the advance per byte and the height is the text height. `Size` already comes from the layout header, so no new include is needed.

I considered giving `TenPixelMeasure` constructor parameters, but then its name would be false whenever a test passed another advance. Renaming it would touch calls that do not need to change. Instead, `TenPixelMeasure` becomes a small class derived from `RoleMeasure` that passes `Size{10, 20}` and `Size{10, 14}`. It returns exactly the values it returns today, so existing calls keep their meaning and the comment above it stays true.

I also considered using `FixedTextMeasure` for the new cases, since its advances are 8 for captions and 7 for pins. Both of its heights are 16, though, and neither advance can be changed, so it could not move the balance between caption and configuration names. A metric local to the tests is the better tool.

The node with one input, three outputs and two configuration pins is the best place to start, because every kind of width contributes to it. With pin names at 6 pixels per byte and the caption still at 10, the configuration slots add up to (36 + 4) + (42 + 4) = 86, the input takes 12 and the output 6. The box therefore runs from 100 to 224. Today's metric gives a right edge of 288 for the same pins, and a layout that wrongly used the caption font for all the names would still give 288 under the new sizes. The new check tells the two apart.

The opposite case matters as much. With the caption at 50 pixels per byte and the pins back at 10, "Bmp" is 150 wide and exceeds the configuration sum of 138, so the right edge becomes 300. In both cases I also check `captionX`, the two configuration squares and the left edge of the first output, since all of them depend on the width of the box. The results go into separate `NodeGeometry` objects, so references into the first result's rectangles stay valid.

The width test already has a 30-character caption over a single pin named "C". At 4 pixels per byte the caption is 120 wide and still wins, giving 140. If the pin font grows to 150 per byte, the one configuration slot is 154 and wins instead, giving 174. The same call pair uses heights of 40 and 24, so the minimum height must be 20 + 40 + 24 = 84. That ties the caption part and the configuration row to their own fonts.

The six pins named "Config" suit the slot rule. At 3 pixels per byte each slot is 22, and the box is 20 + 6 * 22 wide. At 1 pixel per byte each name is only 6 wide, just under the 7-pixel square, so the slot falls back to 11. The existing checks reach that fallback only with empty names, so a non-empty name just below the limit is a useful addition. A caption advance of 200 then makes the one-letter caption decide the width again.

The test with two inputs is where the heights belong. A caption 52 pixels high exceeds the 36 needed by the inputs, so the box is 86 high and the band above the configuration row is 68. The inputs then start at 14 and 48, and `captionY` is 8. With pin names 30 pixels high, the inputs need 68, the box is 118 high and the band is 84, so the squares start at 18 and 60. I pick sizes whose bands divide evenly, so the expectations do not depend on how a half pixel is rounded.

`FixedTextMeasure` has a similar gap on a smaller scale. Its test checks the pin advance with one string and the caption advance with another, and it never checks a height. I add the other role for each string and compare the whole `Size`, which covers code-point counting and the height for both roles. Because `kCaptionHeight` and `kPinHeight` are both 16, this cannot detect the two heights being swapped, but it does detect a wrong height.

Only the tests change, and none of the present expectations is loosened or removed. The new numbers follow from the arithmetic those expectations already spell out: padding of 20, a slot of the larger of name and square plus 4, and a configuration row of name height plus 4. If one of the new checks failed, the first thing to look at would be which role `LayoutNode` passes to `Measure`.

@@ -32,12 +32,25 @@
   std::vector<const Pin*> ptrs_;
 };
 
+// One size per font: its width is the advance of every byte, its height the
+// height of every text.
+class RoleMeasure : public TextMeasure {
+ public:
+  RoleMeasure(Size caption, Size pin) : caption_(caption), pin_(pin) {}
+  Size Measure(std::string_view text, FontRole role) const override {
+    const Size& font = role == FontRole::Caption ? caption_ : pin_;
+    return Size{static_cast<int32_t>(text.size()) * font.width, font.height};
+  }
+
+ private:
+  Size caption_;
+  Size pin_;
+};
+
 // Width = 10 px per byte for both fonts; caption 20 px high, pin names 14.
-class TenPixelMeasure final : public TextMeasure {
+class TenPixelMeasure final : public RoleMeasure {
  public:
-  Size Measure(std::string_view text, FontRole role) const override {
-    return Size{static_cast<int32_t>(text.size()) * 10, role == FontRole::Caption ? 20 : 14};
-  }
+  TenPixelMeasure() : RoleMeasure(Size{10, 20}, Size{10, 14}) {}
 };
 
 TEST(Layout, OneInputThreeOutputsTwoConfigPins) {
@@ -75,6 +88,26 @@
   // "Cfg in" and "Cfg out" side by side under the box in two equal slots.
   EXPECT_EQ(g.pinRects[0], (Rect{100 + w / 4 - 3, 138, 100 + w / 4 + 4, 145}));
   EXPECT_EQ(g.pinRects[1], (Rect{100 + w / 4 - 3 + w / 2, 138, 100 + w / 4 + 4 + w / 2, 145}));
+
+  // Narrower pin font: config width sum = (36 + 4) + (42 + 4) = 86 > caption
+  // 30; input 12, output 6.
+  const int32_t count = static_cast<int32_t>(p.size());
+  NodeGeometry narrow;
+  ASSERT_TRUE(LayoutNode(100, 50, "Bmp", p.data(), count, RoleMeasure(Size{10, 20}, Size{6, 14}), narrow));
+  EXPECT_EQ(narrow.box, (Rect{100, 50, 100 + 20 + 86 + 12 + 6, 138}));
+  EXPECT_EQ(narrow.captionX, (100 + 224 + 12 - 6) / 2 - 15);
+  EXPECT_EQ(narrow.pinRects[0], (Rect{128, 138, 135, 145}));
+  EXPECT_EQ(narrow.pinRects[1], (Rect{190, 138, 197, 145}));
+  EXPECT_EQ(narrow.pinRects[3].left, 224);
+
+  // Wider caption font: caption 150 > config width sum 138; input 20, output 10.
+  NodeGeometry wide;
+  ASSERT_TRUE(LayoutNode(100, 50, "Bmp", p.data(), count, RoleMeasure(Size{50, 20}, Size{10, 14}), wide));
+  EXPECT_EQ(wide.box, (Rect{100, 50, 100 + 20 + 150 + 20 + 10, 138}));
+  EXPECT_EQ(wide.captionX, (100 + 300 + 20 - 10) / 2 - 75);
+  EXPECT_EQ(wide.pinRects[0], (Rect{147, 138, 154, 145}));
+  EXPECT_EQ(wide.pinRects[1], (Rect{247, 138, 254, 145}));
+  EXPECT_EQ(wide.pinRects[3].left, 300);
 }
 
 TEST(Layout, WidthFromCaptionOrConfigSlotsAndMinimumHeight) {
@@ -88,11 +121,30 @@
   // Never lower than the padding, the caption and the config name height.
   EXPECT_EQ(g.box.bottom, 20 + 20 + 14);
 
+  // Caption 30 x 4 = 120 > config slot 10 + 4; each height from its own font.
+  ASSERT_TRUE(LayoutNode(0, 0, caption, p.data(), 1, RoleMeasure(Size{4, 40}, Size{10, 24}), g));
+  EXPECT_EQ(g.box.right, 20 + 120);
+  EXPECT_EQ(g.box.bottom, 20 + 40 + 24);
+  // Config slot 150 + 4 > caption 120.
+  ASSERT_TRUE(LayoutNode(0, 0, caption, p.data(), 1, RoleMeasure(Size{4, 40}, Size{150, 24}), g));
+  EXPECT_EQ(g.box.right, 20 + 154);
+  EXPECT_EQ(g.box.bottom, 20 + 40 + 24);
+
   Pins many;
   for (int i = 0; i < 6; ++i) many.Add("Config", i % 2 ? PinKind::ConfigOut : PinKind::ConfigIn);
   const auto m = many.Get();
   ASSERT_TRUE(LayoutNode(0, 0, "x", m.data(), 6, TenPixelMeasure(), g));
   EXPECT_EQ(g.box.right, 20 + 6 * 64);
+
+  // Config slots of 6 x 3 + 4 = 22.
+  ASSERT_TRUE(LayoutNode(0, 0, "x", m.data(), 6, RoleMeasure(Size{10, 20}, Size{3, 14}), g));
+  EXPECT_EQ(g.box.right, 20 + 6 * 22);
+  // Names of 6 px are narrower than the pin square: slots of 7 + 4.
+  ASSERT_TRUE(LayoutNode(0, 0, "x", m.data(), 6, RoleMeasure(Size{10, 20}, Size{1, 14}), g));
+  EXPECT_EQ(g.box.right, 20 + 6 * 11);
+  // Caption 200 > 6 x 22 = 132.
+  ASSERT_TRUE(LayoutNode(0, 0, "x", m.data(), 6, RoleMeasure(Size{200, 20}, Size{3, 14}), g));
+  EXPECT_EQ(g.box.right, 20 + 200);
 }
 
 TEST(Layout, TinyNamesUseThePinSquareAsSlotSize) {
@@ -106,12 +158,29 @@
   EXPECT_EQ(g.box.right, 20 + 11);          // config slot max(0, 7) + 4
   EXPECT_EQ(g.box.bottom, 20 + 36 + 14);  // inputs 2 x (max(14, 7) + 4) = 36 > caption 20
   EXPECT_EQ(g.pinRects[0].top, (g.box.bottom - g.box.top - 18) / 4 - 3);
+
+  // Caption 52 > inputs 36; the band above the config row is 86 - 18 = 68.
+  ASSERT_TRUE(LayoutNode(0, 0, "x", p.data(), 3, RoleMeasure(Size{10, 52}, Size{10, 14}), g));
+  EXPECT_EQ(g.box.bottom, 20 + 52 + 14);
+  EXPECT_EQ(g.captionY, 68 / 2 - 26);
+  EXPECT_EQ(g.pinRects[0].top, 68 / 4 - 3);
+  EXPECT_EQ(g.pinRects[1].top, 68 / 4 - 3 + 68 / 2);
+  // Inputs 2 x (30 + 4) = 68 > caption 20; the band is 118 - 34 = 84.
+  ASSERT_TRUE(LayoutNode(0, 0, "x", p.data(), 3, RoleMeasure(Size{10, 20}, Size{10, 30}), g));
+  EXPECT_EQ(g.box.bottom, 20 + 68 + 30);
+  EXPECT_EQ(g.pinRects[0].top, 84 / 4 - 3);
+  EXPECT_EQ(g.pinRects[1].top, 84 / 4 - 3 + 84 / 2);
 }
 
 TEST(Layout, FixedMeasureCountsCodePoints) {
   const FixedTextMeasure m;
   EXPECT_EQ(m.Measure("ab", FontRole::Pin).width, 2 * FixedTextMeasure::kPinAdvance);
   EXPECT_EQ(m.Measure("\xC3\xA9t\xC3\xA9", FontRole::Caption).width, 3 * FixedTextMeasure::kCaptionAdvance);
+  // The same texts in the other font, with the height of the line.
+  EXPECT_EQ(m.Measure("ab", FontRole::Caption),
+            (Size{2 * FixedTextMeasure::kCaptionAdvance, FixedTextMeasure::kCaptionHeight}));
+  EXPECT_EQ(m.Measure("\xC3\xA9t\xC3\xA9", FontRole::Pin),
+            (Size{3 * FixedTextMeasure::kPinAdvance, FixedTextMeasure::kPinHeight}));
 }
 
 }  // namespace
